The libtiff cross-check writes one small image per file, always 13 by 10 samples with the same mix of short runs and noise. No strip is long enough to fill the LZW table, and no repeated stretch comes near the longest PackBits run. A one-pixel image, a single column or row, and a file holding more than one image are not tried against libtiff either. Extend the cross-check to larger noisy and uniform images, to these thin shapes, and to files with two images, where the first must be returned. The existing layouts must stay covered.

The cross-check is the part of these tests where an independent encoder produces the files, so an error that the reader shares with our own writer can still show up there. At present its reach is limited by two constants. The test body fixes `width` at 13 and `height` at 10, and `MakeSamples` always produces the same pattern of four equal samples followed by seven of noise. `LibCases` varies compression, byte order, fill order, depth and strip size around that one image.

For LZW the size is decisive. The largest strip comes from 64-bit floats with ten rows per strip: 13 times 10 times 8 is 1040 bytes. New table entries start at 258, each code adds at most one entry, and each data code stands for at least one byte. The table therefore cannot grow past about 1300 entries, which means that 12-bit codes are never written and the table of 4096 codes never fills up. The clear code that an encoder sends in the middle of a strip is thus not exercised by any of these files.

PackBits has a similar blind spot. Its longest run and its longest literal are both 128 bytes. A row holds at most 104 bytes, and the repeated stretches are four samples long, so a 32-bit integer gives sixteen equal bytes, apart from chance neighbours. The point where an encoder has to split one stretch into several codes is never reached.

I therefore make the image size and its content part of `LibCase`, next to the strip size. The alternative is to raise the two constants to something large for every case. That would lose the small layouts with their short last strip, and the mixed pattern would still contain no long run. As separate fields, the present cases keep their size and pattern, and the new ones are chosen for what they put the compressions through.

The content becomes a small enumeration with `Mixed`, `Noise` and `Flat`. `Mixed` is today's pattern. `Noise` leaves out the runs, so LZW finds few repeated strings and its table fills quickly. `Flat` repeats one sample throughout. For that to be a run of bytes as well as of samples, all the stored bytes of the sample must be equal, in either byte order. The largest integer satisfies this, since it is 0xFF in each byte.

Floats need more care. The present run value of -2.5 has different bytes, so repeating it does not give PackBits a long run. Zero would have equal bytes, but a row that is wrongly left at zero would then pass. I fill the float or double with the byte 0x41 instead, which gives about 12.08 in 32 bits and about 2.26 million in 64 bits. Both are ordinary finite numbers, so comparing them exactly as doubles remains correct.

For the large images I choose 301 by 97. With 8-bit noise in a single strip that is 29197 bytes. Even if an LZW code stood for three bytes on average, more than 9700 codes would be needed, which fills the table more than once. Strips of 40 rows hold 12040 bytes at the same depth and end with a short strip of 17 rows. A flat 8-bit row is 301 equal bytes and needs at least three PackBits runs, for example 128, 128 and 45. I leave uncompressed files out of this group, because their layout does not depend on the content.

The thin shapes are 1 by 1, 1 by 10 and 13 by 1. A width of one matters for the predictor, because a row then has no differences and the sum has to start afresh in each row. A height of one with three rows per strip declares a strip longer than the image. These images cost almost nothing, so they can be crossed with all three compressions.

The single pixel exposes a weakness in `MakeSamples`. It always overwrites index 0 with zero for integers, so a 1 by 1 image of 8 bits would contain only 0, the same value that an untouched buffer may hold. I restrict the overwrite to images with more than one sample. The single pixel then keeps the run value, 255 at 8 bits and -2.5 for floats. A 13 by 10 image still starts with 0 or 1e30 as it does now.

The two-image file checks a promise of the reader's interface, which says that it reads the first image of the file. I need the library to write a second directory, so the writing splits in two: `WriteImage` sets the tags and scanlines of one image, and `WriteWithLibtiff` opens the file, calls `TIFFWriteDirectory` between images and closes it. The byte order belongs to the whole file, so it comes from the first case.

The two images should differ in as many respects as possible, since any mixture of them then becomes visible. One is a 13 by 10 LZW image of 16-bit integers with the predictor. The other is a 5 by 4 PackBits image of 32-bit floats with the other fill order. I write them in both sequences and both byte orders, so a reader that took the last image, or the larger one, would fail. The description also has to differ, so it now contains the case's name instead of the fixed text alone.

The comparison moves into `ExpectImage`, which both tests use. It keeps every check of the present test: the returned sample kind, both sizes, the number of samples, each sample by exact equality, and the description. It builds the expected samples again with `MakeSamples`, which is safe because the generator is seeded from the case and gives the same sequence each time. I also wrap the writing in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion in the writer returns only from the writer, and the test goes on to read a file that may be incomplete.

The crossing of layouts becomes a function that takes compressions, strip sizes, image size and content. The present 144 cases come out of it in the same order, and predictor 2 is still added only for LZW integers. The thin shapes give 216 cases and the large images 208, each group under its own prefix so that it can be selected alone. One visible consequence is that the existing test names gain a size and a content suffix, such as `_13x10_mixed`, so a filter that spells out a full name has to be adapted.

The new expectations rest on valid files made by libtiff and on the reader's stated contract, not on any message or internal limit. The remaining cost is time: a large 64-bit image is 233576 bytes before compression, which is moderate for a test. I keep the large group to two contents and two strip sizes for that reason.

@@ -61,6 +61,13 @@
 
 // ---- libtiff writes, we read ---------------------------------------------------------
 
+// What fills an image. Each kind takes the compressions through a different part of their codes.
+enum class Content {
+    Mixed,  // short runs between noise, with the extremes of the type
+    Noise,  // few repetitions: long PackBits literals, and an LZW table that fills up
+    Flat,   // every stored byte the same: long PackBits runs and long LZW strings
+};
+
 struct LibCase {
     int compression;  // COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW
     int predictor;    // 1 or 2 (LZW with integers only)
@@ -69,33 +76,59 @@
     int fillOrder;
     int bps;
     bool isFloat;
-    // The image has 10 rows, so 10 gives a single strip, while 3 gives strips of 3, 3, 3 and 1
-    // rows and exercises a short last strip.
+    // The height of the image or more gives a single strip. For 10 rows, 3 gives strips of 3, 3, 3
+    // and 1 rows and exercises a short last strip.
     int rowsPerStrip;
+    int width;
+    int height;
+    Content content;
 };
 
-// Builds the test name suffix, such as compression5_pred2_M_fill1_uint16_rps3. GoogleTest wants
-// these suffixes unique and made of letters, digits and underscores, so a new field in LibCase
-// that tells cases apart must be added here too.
+// Builds the test name suffix, such as compression5_pred2_M_fill1_uint16_rps3_13x10_mixed.
+// GoogleTest wants these suffixes unique and made of letters, digits and underscores, so a new
+// field in LibCase that tells cases apart must be added here too.
 std::string Name(const LibCase& c)
 {
+    const char* content = c.content == Content::Mixed ? "_mixed" : c.content == Content::Noise ? "_noise" : "_flat";
     return "compression" + std::to_string(c.compression) + "_pred" + std::to_string(c.predictor) +
            (c.bigEndian ? "_M" : "_I") + "_fill" + std::to_string(c.fillOrder) + (c.isFloat ? "_float" : "_uint") +
-           std::to_string(c.bps) + "_rps" + std::to_string(c.rowsPerStrip);
+           std::to_string(c.bps) + "_rps" + std::to_string(c.rowsPerStrip) + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + content;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the readable name in
 // failures; without it the parameter would be dumped as raw bytes.
 void PrintTo(const LibCase& c, std::ostream* os) { *os << Name(c); }
 
-// Samples with runs (for PackBits), extremes and noise, as exact doubles of the type.
-std::vector<double> MakeSamples(const LibCase& c, int width, int height)
+// The sample that fills a flat image. Its stored bytes are all equal, so a run of bytes goes on
+// from one sample to the next in either byte order. Integers take their largest value. Floats have
+// 0x41 in every byte, an ordinary number in both depths: about 12.08 and about 2.26 million.
+double FlatValue(const LibCase& c)
+{
+    if (!c.isFloat) return std::ldexp(1.0, c.bps) - 1;
+    if (c.bps == 32) {
+        float f;
+        std::memset(&f, 0x41, sizeof f);
+        return static_cast<double>(f);
+    }
+    double d;
+    std::memset(&d, 0x41, sizeof d);
+    return d;
+}
+
+// The samples of the case's image, row after row, as exact doubles of the type. The same case
+// always gives the same samples.
+std::vector<double> MakeSamples(const LibCase& c)
 {
     // The seed leaves out byte order, predictor and strip size, so cases that differ just in those
     // store identical samples. The output of mt19937 is fixed by the standard, which makes a
     // failure repeatable.
     std::mt19937 gen(static_cast<unsigned>(c.bps * 131 + c.compression + c.fillOrder));
-    std::vector<double> v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<double> v(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    if (c.content == Content::Flat) {
+        v.assign(v.size(), FlatValue(c));
+        return v;
+    }
     // Largest value of the integer type, 2^bps - 1: 255 for 8 bits. A double holds it exactly up
     // to the 32 bits used here.
     const double top = c.isFloat ? 0 : std::ldexp(1.0, c.bps) - 1;
@@ -108,9 +141,10 @@
         // bits uses u as it is, because shifting 1u by 32 would be undefined; 8 bits takes u %
         // 256.
         double x;
-        // Four equal samples, then seven of noise. The period of 11 does not divide the width of
-        // 13, so the runs fall on different columns from row to row and some cross a row's end.
-        if (k % 11 < 4)
+        // A mixed image has four equal samples, then seven of noise. The period of 11 does not
+        // divide the width of 13, so the runs fall on different columns from row to row and some
+        // cross a row's end.
+        if (c.content == Content::Mixed && k % 11 < 4)
             x = c.isFloat ? -2.5 : top;  // a run of equal samples
         else if (c.isFloat)
             x = c.bps == 32 ? static_cast<double>(static_cast<float>(std::ldexp(static_cast<double>(u), -20) - 2000.0))
@@ -119,20 +153,24 @@
             x = static_cast<double>(c.bps == 32 ? u : u % (1u << c.bps));
         v[k] = x;
     }
-    // Index 0 would otherwise belong to the first run. It becomes the low extreme 0 for integers,
-    // whose high extreme the runs supply, or a very large float. The 1e30 goes through float so
-    // that the same number is exact in both float depths.
-    v[0] = c.isFloat ? static_cast<double>(static_cast<float>(1e30)) : 0;
+    // The first sample becomes the low extreme 0 for integers, whose high extreme the runs of a
+    // mixed image supply, or a very large float. The 1e30 goes through float so that the same
+    // number is exact in both float depths. A single pixel keeps its value, because a lone 0 could
+    // not be told from a sample that was never stored.
+    if (v.size() > 1) v[0] = c.isFloat ? static_cast<double>(static_cast<float>(1e30)) : 0;
     return v;
 }
 
-// Stores v as a one-sample-per-pixel TIFF. The function returns void because the ASSERT macros
-// leave it with a plain return. "wb" and "wl" choose the byte order of the file, independent of
-// the host's.
-void WriteWithLibtiff(const std::string& path, const LibCase& c, int width, int height, const std::vector<double>& v)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
-    ASSERT_NE(tif, nullptr);
+// The description stored with an image. It names the case, so two images in one file differ in it.
+std::string Description(const LibCase& c) { return "made by libtiff: " + Name(c); }
+
+// Stores the case's samples as a one-sample-per-pixel image in the current directory of tif. The
+// function returns void because the ASSERT macros leave it with a plain return.
+void WriteImage(TIFF* tif, const LibCase& c)
+{
+    const int width = c.width;
+    const int height = c.height;
+    const std::vector<double> v = MakeSamples(c);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bps);
@@ -147,7 +185,7 @@
     if (c.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
     TIFFSetField(tif, TIFFTAG_FILLORDER, c.fillOrder);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "made by libtiff");
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, Description(c).c_str());
     const std::size_t bytesPer = static_cast<std::size_t>(c.bps / 8);
     // One scanline in host byte order and normal bit order. The library does the byte swapping and
     // bit reversal that the file's layout asks for, so the test does not share that logic with the
@@ -180,67 +218,139 @@
         // reaches the next one. The call returns 1 on success.
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(r), 0), 1);
     }
-    // Closing flushes the last strip and writes the directory, so it has to happen before the file
-    // is read back.
+}
+
+// Writes a file that holds the given images in this order. The byte order belongs to the file as a
+// whole and is taken from the first image; "wb" and "wl" choose it independent of the host's.
+void WriteWithLibtiff(const std::string& path, const std::vector<LibCase>& images)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), images.front().bigEndian ? "wb" : "wl");
+    ASSERT_NE(tif, nullptr);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Finishes the image before this one and starts a new directory with default tags.
+        if (i > 0) {
+            ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteImage(tif, images[i]));
+    }
+    // Closing flushes the last strip and writes the last directory, so it has to happen before the
+    // file is read back.
     TIFFClose(tif);
 }
 
 // Carries no state; each case makes its own temporary directory and file.
 class LibtiffCrossCheck : public ::testing::TestWithParam<LibCase> {};
 
-// Sends the same samples through libtiff's writer and this reader, so an error in either direction
-// shows up as a differing value. The odd width of 13 and the height of 10, which is no multiple of
-// 3, keep rows and strips from lining up by chance.
-TEST_P(LibtiffCrossCheck, ReadsExactlyTheSamplesLibtiffWasGiven)
-{
-    const LibCase c = GetParam();
-    const int width = 13;
-    const int height = 10;
-    TempDir dir;
-    const std::string path = dir / "lib.tif";
-    const std::vector<double> v = MakeSamples(c, width, height);
-    WriteWithLibtiff(path, c, width, height, v);
-    const Image im = ReadBack(path);
+// Compares what the reader returned with what libtiff was given for the case.
+void ExpectImage(const Image& im, const LibCase& c)
+{
+    const std::vector<double> v = MakeSamples(c);
     // The return value tells the sample kind: 0 for floating point, otherwise the bits per sample.
     EXPECT_EQ(im.result, c.isFloat ? 0 : c.bps);
     // The sizes are asserted, not just expected, because the loop below indexes both vectors up to
     // v.size().
-    ASSERT_EQ(im.width, width);
-    ASSERT_EQ(im.height, height);
+    ASSERT_EQ(im.width, c.width);
+    ASSERT_EQ(im.height, c.height);
     ASSERT_EQ(im.samples.size(), v.size());
     // Exact equality is right for doubles here: the samples were chosen to be representable in the
     // stored type, so no rounding is allowed for.
     for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(im.samples[k], v[k]) << "sample " << k;
     EXPECT_TRUE(im.hasDescription);
-    EXPECT_EQ(im.description, "made by libtiff");
-}
-
-// Crosses 3 compressions, 2 byte orders, 2 fill orders, 5 sample kinds and 2 strip sizes into 120
-// cases, then adds 24 with predictor 2 for LZW integers, 144 in all.
-std::vector<LibCase> LibCases()
+    EXPECT_EQ(im.description, Description(c));
+}
+
+// Sends the same samples through libtiff's writer and this reader, so an error in either direction
+// shows up as a differing value.
+TEST_P(LibtiffCrossCheck, ReadsExactlyTheSamplesLibtiffWasGiven)
+{
+    const LibCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "lib.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(path, {c}));
+    ExpectImage(ReadBack(path), c);
+}
+
+// The two images differ in size, sample kind, compression, fill order and description, so anything
+// taken from the second one shows. Each of them comes first once, which rules out a reader that
+// prefers the larger image or the last.
+TEST(LibtiffFiles, FirstOfTwoImagesIsRead)
+{
+    TempDir dir;
+    const std::string path = dir / "two.tif";
+    for (const bool big : {false, true}) {
+        const LibCase a = {COMPRESSION_LZW, 2, big, FILLORDER_MSB2LSB, 16, false, 3, 13, 10, Content::Mixed};
+        const LibCase b = {COMPRESSION_PACKBITS, 1, big, FILLORDER_LSB2MSB, 32, true, 2, 5, 4, Content::Noise};
+        for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE(Name(first) + " before " + Name(second));
+            ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(path, {first, second}));
+            ExpectImage(ReadBack(path), first);
+        }
+    }
+}
+
+// Crosses the given compressions and strip sizes with 2 byte orders, 2 fill orders and 5 sample
+// kinds for images of one size and content, and adds predictor 2 for LZW integers.
+std::vector<LibCase> Cross(const std::vector<int>& compressions, const std::vector<int>& stripRows, int width,
+                           int height, Content content)
 {
     std::vector<LibCase> cases;
     // Depth and kind are paired rather than crossed, since 8-bit and 16-bit floats and 64-bit
     // integers are refused by the reader.
     const std::pair<int, bool> kinds[] = {{8, false}, {16, false}, {32, false}, {32, true}, {64, true}};
-    for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW})
+    for (const int compression : compressions)
         for (const bool big : {false, true})
             for (const int fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB})
                 for (const auto& [bps, isFloat] : kinds)
-                    for (const int rps : {10, 3}) {
-                        cases.push_back({compression, 1, big, fill, bps, isFloat, rps});
+                    for (const int rps : stripRows) {
+                        cases.push_back({compression, 1, big, fill, bps, isFloat, rps, width, height, content});
                         // Differencing is left out for floats because the reader reports a
                         // predictor of 2 on float samples as a fault.
                         if (compression == COMPRESSION_LZW && !isFloat)
-                            cases.push_back({compression, 2, big, fill, bps, isFloat, rps});
+                            cases.push_back({compression, 2, big, fill, bps, isFloat, rps, width, height, content});
                     }
     return cases;
 }
 
-// The lambda passes the parameter to Name, so a single layout can be picked with a test filter
-// instead of by index.
-INSTANTIATE_TEST_SUITE_P(AllLayouts, LibtiffCrossCheck, ::testing::ValuesIn(LibCases()),
-                         [](const auto& info) { return Name(info.param); });
+// Every layout on one small image: 120 cases and 24 with predictor 2. The odd width of 13 and the
+// height of 10, which is no multiple of 3, keep rows and strips from lining up by chance.
+std::vector<LibCase> LibCases()
+{
+    return Cross({COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}, {10, 3}, 13, 10, Content::Mixed);
+}
+
+// A single pixel, a single column and a single row. With one column the predictor has nothing to
+// add up, and with one row the declared strip of 3 rows is longer than the image.
+std::vector<LibCase> ThinCases()
+{
+    std::vector<LibCase> cases;
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 10), std::pair(13, 1)}) {
+        const std::vector<LibCase> more =
+            Cross({COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}, {3}, width, height, Content::Mixed);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
+// Images large enough for the limits of the compressions. Even with 8-bit samples a row of 301
+// bytes exceeds the 128 that one PackBits code covers, and the smaller full strip of 40 rows has
+// 12040 bytes, so that noise fills the 4096 codes of the LZW table and makes the encoder clear it.
+std::vector<LibCase> LargeCases()
+{
+    std::vector<LibCase> cases;
+    for (const Content content : {Content::Noise, Content::Flat}) {
+        const std::vector<LibCase> more = Cross({COMPRESSION_PACKBITS, COMPRESSION_LZW}, {97, 40}, 301, 97, content);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
+// Passes the parameter to Name, so a single layout can be picked with a test filter instead of by
+// index.
+std::string CaseName(const ::testing::TestParamInfo<LibCase>& info) { return Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LibtiffCrossCheck, ::testing::ValuesIn(LibCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThinImages, LibtiffCrossCheck, ::testing::ValuesIn(ThinCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeImages, LibtiffCrossCheck, ::testing::ValuesIn(LargeCases()), CaseName);
 
 // ---- odd layouts from our own writer -------------------------------------------------
 
